The trace line says nothing about shots in flight. It lists the active enemies and then goes straight on to the sounds, so a test or debugging session can see an enemy's hp drop without seeing what hit it. Please include the active shots of the player and of the enemies, each with enough detail to follow its flight from frame to frame. Each listed enemy should also show its attack and special timers, so that a shot can be set against the attack around it. The existing fields should keep their names and relative order, and each call should still write one valid JSON line.

WriteTraceLine closes the enemy array and opens the sounds array with a single string, so nothing between the two describes projectiles. An enemy entry ends at dying, after slot, kind, position, hp and hit. Someone reading the trace can therefore see that an enemy was hit, but not that a shot was approaching it in the frames before. The gap is wider for the enemies' own shots, because neither the shot nor the timer of the attack around it appears in the enemy part of the line.

The data already exists in a convenient form. The player's shots and the enemies' shots are two tables of ten ShotRecord entries each, PlayerShot and EnemyShot, and both use the same record type. That makes one small helper the natural choice: it takes a key, a table and its length, and writes a named array. Two separate loops inside WriteTraceLine would repeat the same format string and the same comma handling, and they could drift apart later. I keep the helper in an unnamed namespace, since only this function needs it.

I want two arrays rather than one mixed array with an owner field. A slot index is only unique within its own table, and a reader usually cares about one side at a time. Each entry carries its slot index for the same reason the enemies do: inactive slots are skipped, so the position in the array does not identify a shot from one frame to the next. A slot can be reused once its shot has ended, and age, which counts the steps flown, helps to tell the new shot from the old one.

The fields need a little care. Straight shots travel by dir, while aimed shots travel by vx and vy, and speed gives the number of steps per frame. It is tempting to write only the pair that applies, but shotKind is described as small or straight for 1 and large or aimed for 2, so a large shot of the player may well be straight. Guessing from that value could hide the direction that matters. I write dir, vx and vy every time and leave the interpretation to the reader, who should bear in mind that the unused ones may hold leftovers from an earlier shot. Positions, speed and step vector get two decimals, like the enemy positions.

Take a frame with no active enemies, no sounds, and one player shot in slot 0 with shotKind 1, x 412, y 300.5, dir 1, speed 8, a zero step vector and age 16. Today the end of the line is "enemies":[],"sounds":[]} and the shot is absent. With the new code, playerShots stands between those two arrays and holds {"slot":0,"shotKind":1,"x":412.00,"y":300.50,"dir":1,"speed":8.00,"vx":0.00,"vy":0.00,"age":16}, followed by "enemyShots":[]. With no shots at all, both arrays are still written, empty, so a reader never has to test whether the key exists.

For the enemies, attackTimer and specialTimer go after dying, which leaves the earlier keys of each entry where they are. An enemy whose entry ends in "dying":0} today would end in "dying":0,"attackTimer":12,"specialTimer":0} if its attack timer stood at 12. The shot record does not name the enemy that fired it, so the timers and the positions are what a reader has for matching a shot to its source. I do not try to derive an owner in the trace, because that would be a guess presented as state.

The headless runner calls the function with its trace file and the frame number, and that call stays as it is. A consumer that parses the JSON by key should be unaffected, while one that compares whole lines with a stored trace would notice the new keys. A test should parse lines with no shots, with one shot, and with two shots in non-adjacent slots, because the last case exercises both the comma and the slot index. The comment that states the order of the line has to mention the shots as well.

@@ -6,14 +6,41 @@
 #include "enemy/enemies.h"
 #include "engine/headless.h"
 #include "game/run.h"
+#include "stage/attack.h"
 #include "stage/player.h"
 #include "stage/stage.h"
 #include "story/scenes.h"
 #include "story/script.h"
 #include "story/window.h"
 
+namespace {
+
+// Writes one table of shots as a JSON array under the given key. Only shots in flight are listed;
+// each keeps its slot index so it can be followed from frame to frame.
+void WriteShots(std::FILE* out, const char* key, const ShotRecord* shots, int slotCount) {
+    std::fprintf(out, "\"%s\":[", key);
+    bool first = true;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const ShotRecord& s = shots[slot];
+        if (s.active != 0) {
+            // Straight shots fly by dir, aimed ones by vx and vy; both are written for every shot,
+            // so the pair a shot does not use may hold old values.
+            std::fprintf(out,
+                         "%s{\"slot\":%d,\"shotKind\":%d,\"x\":%.2f,\"y\":%.2f,\"dir\":%d,"
+                         "\"speed\":%.2f,\"vx\":%.2f,\"vy\":%.2f,\"age\":%d}",
+                         first ? "" : ",", slot, s.shotKind, s.x, s.y, s.dir, s.speed, s.vx, s.vy,
+                         s.age);
+            first = false;
+        }
+    }
+    std::fputs("]", out);
+}
+
+} // namespace
+
 // Writes one JSON object per call on a single line, in a fixed order: the run's globals, the
-// player, the free item, the active enemies, then the sounds.
+// player, the free item, the active enemies, the player's shots, the enemies' shots, then the
+// sounds.
 void WriteTraceLine(std::FILE* out, int frame) {
     // ScrollX is cast to int, so its fraction is dropped; ScriptPosition becomes an array of
     // block, line and offset.
@@ -50,12 +77,18 @@
         if (e.active != 0) {
             std::fprintf(out,
                          "%s{\"slot\":%d,\"kind\":%d,\"x\":%.2f,\"y\":%.2f,\"hp\":%d,\"hit\":%d,"
-                         "\"dying\":%d}",
-                         first ? "" : ",", slot, e.kind, e.x, e.y, e.hp, e.hit, e.dying);
+                         "\"dying\":%d,\"attackTimer\":%d,\"specialTimer\":%d}",
+                         first ? "" : ",", slot, e.kind, e.x, e.y, e.hp, e.hit, e.dying,
+                         e.attackTimer, e.specialTimer);
             first = false;
         }
     }
-    std::fputs("],\"sounds\":[", out);
+    std::fputs("],", out);
+    // Both arrays are always written, empty when nothing flies.
+    WriteShots(out, "playerShots", PlayerShot, PlayerShotCount);
+    std::fputs(",", out);
+    WriteShots(out, "enemyShots", EnemyShot, EnemyShotCount);
+    std::fputs(",\"sounds\":[", out);
     const char* names[32];
     // The buffer holds at most 32 names; only the count that TakeStartedSounds reports is written.
     const int count = TakeStartedSounds(names, 32);
